On the resume's second page, facts that belong together are kept apart. The four achievement-line buttons are created in one list and their operations sit in a second list matched only by position, so a reorder in one silently wires a button to the wrong action. The captions for the professional lists are also spelled out twice, once where the labels are built and once on the return from Education. Each button should be described together with its operation, and the shared captions written once. Texts, tool tips, object names and button behaviour must stay exactly as they are.

The achievement-line buttons are described in two halves. BuildExperience fills m_lineButtons with four AddButton calls, for lineBack, lineDelete, lineInsert and lineFwd. A few statements later it declares lineOps with &ItemList::Back, &ItemList::Delete, &ItemList::Insert and &ItemList::Fwd. The connect loop then pairs the two arrays by the index b. Nothing but a comment says that both arrays must keep the same order, and a comment of that kind marks a rule that the code could express itself.

The cost of breaking that rule is high, because the compiler cannot notice it. All four operations have the same type, so swapping two entries of lineOps still compiles. If Delete and Insert changed places in lineOps alone, the button at index 1, captioned "&D" with the tip "Delete Current 'Acheivement or Job Profile'", would run ItemList::Insert. The user would get a blank line where an entry should have gone.

The captions have a milder form of the same problem. The title label is built with "Designation :" and the achievement label with "Acheivements / Job Profile :". SwitchTo repeats both strings in the branch that runs when m_shown is kEducation and the new kind is something else. Rewording one copy would make the label read differently before and after a visit to Education. The two branches of SwitchTo also repeat the same three setText calls, differing only in their strings.

For the buttons I choose a table, kLineButtons, in which each row holds the text, the object name, the beginning of the tip and the member pointer. One loop creates the button, sets its width of 34 and connects it to the operation of the same row. The order of the rows then decides only where a button stands in the row of buttons, and no longer what it does. I considered indexing both existing arrays with the ListButton enumerators, but that would still leave two lists to read side by side, so a single row per button is the simpler answer.

For the captions I introduce a small struct with the three strings and two constants of it, kPostCaptions and kCourseCaptions. SwitchTo picks one of them and makes the three setText calls once. The labels for title and achievement are built from kPostCaptions as well, so those two strings exist in one place. Everything sits in the unnamed namespace, because the header does not change and the tables concern this page alone.

One difference has to survive. The organisation label starts as "**Company / Hospital :", while the return from Education sets "Company or Hospital :". It is tempting to treat this as a slip and unify the two, but that would change what the user sees, so it does not belong in a simplification. The organisation label therefore keeps its own starting text, and the comment on kPostCaptions says so, which should stop a later reader from folding the two together by accident.

The condition in SwitchTo needs care. Today the Education captions are set whenever kind is kEducation, even if m_shown already is, and the professional ones only when m_shown is kEducation and kind is not. The new test is kind == kEducation || m_shown == kEducation, and the choice inside it depends on kind alone. With m_shown at kProfessional and kind at kAdditional, neither version touches a label. With m_shown at kEducation and kind at kAdditional, both set "Company or Hospital :", "Designation :" and "Acheivements / Job Profile :". With both at kEducation, both set the Education captions again. The test still reads m_shown before kind is assigned to it.

For the buttons, take b equal to 2. The present code creates "&I" named lineInsert with the tip "Insert " followed by the noun in tip, and later connects it to lineOps[2], which is &ItemList::Insert. The new loop reads the third row, builds the same caption, name and tip, and connects the same member pointer. The buttons are still created in the order Back, Delete, Insert, Fwd, and ButtonRow receives m_lineButtons only after the loop has filled it. The tip strings in the table keep their trailing space, since the noun is appended directly.

The member pointer type is long and would now be needed in the table too, so I give it the alias LineOp and use it in the definition of RunLine. The header declares RunLine with the type written out in full. An alias names the same type, so the definition still matches that declaration and the body needs no change.

A test should click each of the four buttons by its object name and check the effect on a record with two or three achievement lines, because this ties names to operations. A second test should read organisationLabel at the start, after choosing Education, and after returning to a professional list. It should expect "**Company / Hospital :", then "University / Institute :", then "Company or Hospital :". Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,6 +21,30 @@
 const char* const kRadioTexts[kExperienceKinds] = {"Professional Experience", "Additional Professional Experience",
                                                    "Education"};
 const char* const kKindNames[kExperienceKinds] = {"professional", "additional", "education"};
+
+// The captions of the organisation, title and achievement edits.
+struct ExperienceCaptions {
+  const char* organisation;
+  const char* title;
+  const char* achievement;
+};
+// The first set is for both professional lists. Until Education has been shown, the organisation
+// label keeps the different wording that BuildExperience gives it.
+const ExperienceCaptions kPostCaptions = {"Company or Hospital :", "Designation :", "Acheivements / Job Profile :"};
+const ExperienceCaptions kCourseCaptions = {"University / Institute :", "Course Title :", "Acheivements :"};
+
+using LineOp = ListOutcome (ItemList::*)(std::string&);
+// A button of the achievement lines and what it does; the noun for a line is appended to `tip`.
+struct LineButton {
+  const char* text;
+  const char* name;
+  const char* tip;
+  LineOp op;
+};
+const LineButton kLineButtons[kListButtons] = {{"&B", "lineBack", "Back to Previous ", &ItemList::Back},
+                                               {"&D", "lineDelete", "Delete Current ", &ItemList::Delete},
+                                               {"&I", "lineInsert", "Insert ", &ItemList::Insert},
+                                               {"&F", "lineFwd", "Goto Next or Add ", &ItemList::Fwd}};
 
 }  // namespace
 
@@ -73,8 +97,8 @@
   QLineEdit* achievement = AddEdit("achievement", 50);
   m_organisationLabel = new QLabel("**Company / Hospital :");
   m_organisationLabel->setObjectName("organisationLabel");
-  m_titleLabel = new QLabel("Designation :");
-  m_achievementLabel = new QLabel("Acheivements / Job Profile :");
+  m_titleLabel = new QLabel(kPostCaptions.title);
+  m_achievementLabel = new QLabel(kPostCaptions.achievement);
   const std::pair<QWidget*, QLineEdit*> rows[] = {{new QLabel("**Duration :"), duration},
                                                   {m_organisationLabel, organisation},
                                                   {new QLabel("**Place :"), place},
@@ -89,18 +113,13 @@
     grid.addWidget(edit, row++, 1);
   }
   const QString tip = "'Acheivement or Job Profile'";
-  m_lineButtons = {
-      AddButton("&B", "lineBack", "Back to Previous " + tip), AddButton("&D", "lineDelete", "Delete Current " + tip),
-      AddButton("&I", "lineInsert", "Insert " + tip), AddButton("&F", "lineFwd", "Goto Next or Add " + tip)};
-  for (QPushButton* button : m_lineButtons) button->setFixedWidth(34);
+  for (int b = 0; b < kListButtons; ++b) {
+    const LineButton& line = kLineButtons[b];
+    QPushButton* button = m_lineButtons[std::size_t(b)] = AddButton(line.text, line.name, line.tip + tip);
+    button->setFixedWidth(34);
+    connect(button, &QPushButton::clicked, this, [this, op = line.op] { RunLine(op); });
+  }
   grid.addLayout(ButtonRow(m_lineButtons), row - 1, 2);
-  // Matched to m_lineButtons by index, so both arrays must keep the order Back, Delete, Insert,
-  // Fwd.
-  const std::array<ListOutcome (ItemList::*)(std::string&), kListButtons> lineOps = {&ItemList::Back, &ItemList::Delete,
-                                                                                     &ItemList::Insert, &ItemList::Fwd};
-  for (int b = 0; b < kListButtons; ++b)
-    connect(m_lineButtons[std::size_t(b)], &QPushButton::clicked, this,
-            [this, op = lineOps[std::size_t(b)]] { RunLine(op); });
 
   const std::array<QPushButton*, kListButtons> buttons = AddRecordButtons("experience");
   grid.addLayout(ButtonRow(buttons), row, 0, 1, 3);
@@ -129,7 +148,7 @@
 // The operation takes the record's line text by reference and may replace it, so ShowEdit has to
 // follow to put the result in the edits. Only a removal emits modified here, as typing has already
 // done so through AddEdit.
-void CResumePage2::RunLine(ListOutcome (ItemList::*op)(std::string&)) {
+void CResumePage2::RunLine(LineOp op) {
   ExperienceRecord& record = m_experience->Edit();
   const ListOutcome outcome = (record.Achievements.*op)(record.AchievementText);
   m_experience->ShowEdit();
@@ -152,14 +171,11 @@
 // wants to keep typed text commits first.
 void CResumePage2::SwitchTo(int kind) {
   // The labels change only on the way to and from Education.
-  if (kind == kEducation) {
-    m_organisationLabel->setText("University / Institute :");
-    m_titleLabel->setText("Course Title :");
-    m_achievementLabel->setText("Acheivements :");
-  } else if (m_shown == kEducation) {
-    m_organisationLabel->setText("Company or Hospital :");
-    m_titleLabel->setText("Designation :");
-    m_achievementLabel->setText("Acheivements / Job Profile :");
+  if (kind == kEducation || m_shown == kEducation) {
+    const ExperienceCaptions& captions = kind == kEducation ? kCourseCaptions : kPostCaptions;
+    m_organisationLabel->setText(captions.organisation);
+    m_titleLabel->setText(captions.title);
+    m_achievementLabel->setText(captions.achievement);
   }
   m_shown = kind;
   m_radios[std::size_t(kind)]->setChecked(true);
